When a dump carries the sequence line and the signal output, a change of either one writes both again. A signal that toggles while one line plays therefore repeats the full 16-digit line value each time. A change that the dump cannot show, such as a signal going from one unknown level to another, still produces a stamp and two values identical to the ones before. After the starting values, each of the two should appear only when its written value differs from the last one, and neither should cause a stamp otherwise. A value change dump should hold changes, and repeats make it larger and suggest events that did not happen.

WriteAnnotations decides with a single condition whether anything is written. After the first vector, in a lane with annotations, it returns early when run.line equals m_line and run.signal equals m_signal, and in every other case it goes on to append AnnotationText. That text always contains both values: the line as a b followed by sixteen digits, and the signal as one level character. The test therefore asks whether either value changed, while the output acts as if both had.

The common case that suffers is a signal output that toggles while the same sequence line keeps playing. Each toggle repeats a line value that nobody changed. Changing lines with a steady signal has the same flaw in the other direction, although the repeated text is shorter there.

There is a second flaw in the same condition. It compares the raw integers of the run, but the dump does not show raw integers. SignalLevel turns every signal other than 0 and 1 into an x, and the digit loop turns every negative line into sixteen x characters. Two different integers can therefore have the same written form, and the present code treats a move between them as a change.

A concrete example shows the first flaw. Assume a period of 10 ticks, the identifiers L and S, line 3 with signal 0 so far, and a run that starts at vector 7 with line 3 and signal 1. If nothing has stamped vector 7 yet, the present code writes #70, then b0000000000000011 L, then 1S. The line value takes 20 bytes with its newline and says nothing new. The wanted output is #70 followed by 1S.

For the second flaw, let the line stay at 3 while the signal goes from 2 to 5, again at vector 7. VECTOR_RUN allows this, since any value other than 0 and 1 means x. The present code writes #70, the same line value and xS, although both values already stand in the dump. With the new comparison the annotations write nothing here, not even the stamp. If a pin changes in that vector, the row code should still write its own stamp.

I want the comparison to work on what the dump can express. Two small helpers in the anonymous namespace do this. DumpedLine gives -1 for a negative line and otherwise keeps the low sixteen bits. DumpedSignal keeps 0 and 1 and gives -1 for everything else. m_line and m_signal then hold these reduced values, so a plain inequality answers whether the text would differ.

Keeping the low sixteen bits is not a new loss of information. The digit loop runs from kLineBits - 1 down to 0, so it already ignores anything above bit 15. Line 65536 is written as sixteen zeros today and still is. The only difference is that going from line 0 to line 65536 no longer repeats those zeros. Whether so large a line should look different is a separate question, because the width of the variable is probably declared where the dump's header is written.

The alternative would be to keep the last text of each value and compare strings. That needs new members in the class, and it builds the text on every run even when nothing changes. Reducing two integers is cheaper, and the existing members are enough. Their initial value of -1 in the class already means unknown for both, so kUnknown can simply name that value.

The text has to be available for each value separately. I split the body of AnnotationText into LineText and SignalText, two free functions that take the value and the identifier. AnnotationText stays a member with the same signature and joins the two, so the places that need the complete pair keep their text. The order remains line first and signal second, also when both values change in the same run.

The start needs care. While m_vectors is 0, WriteAnnotations only stores the values, and WriteAll writes them after the variables. This must remain unconditional: a line of -1 equals the initial m_line, and a test for changes would leave it without any starting value. WriteAll therefore continues to append the full AnnotationText. That gives each value a first entry in the dump, which later runs can be measured against.

The return for vector 0 and the return for no change can share one condition, placed after the members are assigned. Assigning them when nothing changed is harmless, because the reduced values are then equal to the stored ones. The two flags have to be computed before the assignment, or they would always be false. The check for an empty m_lineId stays first, so a lane without annotations still does no work here.

The stamp stays where it is, behind the test whether m_stampedVector already equals m_vectors. It is now reached only when at least one value follows, so the annotations cannot leave a bare stamp behind. Skipping a stamp should not disturb later ones: WriteStamp receives the absolute vector and probably measures from the last stamped one. That is worth confirming for a period that is not a whole number of ticks.

A caller will notice that the text gets shorter wherever only one annotation changes or where a change has no visible form. A reader that applies each change to the last known value ends up with the same state at every time. A comparison against stored text that expects the repeated values would have to follow, since dropping them is the purpose of the change.

Tests should pin the exact text for a few short sequences of runs with constant pins. One changes only the signal, one changes only the line, and one changes both, where the line must come first. Another moves the signal from 2 to 5 and expects nothing between the starting values and the closing stamp. A last one starts with line -1 and signal -1 and expects both unknown values at stamp 0, so that the starting entries cannot get lost.

@@ -5,7 +5,8 @@
  * and only the changed values into the CVcdOutput buffer. The first vector goes through WriteAll.
  * Later ones go through WriteRow or, when a single word of equally short scalar tokens is all
  * there is, through WriteNarrowRows. Stamps are running tick totals of the period, and Finish
- * closes the dump with one more stamp.
+ * closes the dump with one more stamp. The sequence line and the signal output are annotations:
+ * both are written with the first vector, and after it each one only when its text changes.
  */
 #include "exchange/vcd_lane.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kTokenSize = sizeof(std::uint64_t);
 constexpr std::size_t kStampSize = CStampText::MAX_LENGTH;
 constexpr int kLineBits = 16;
+// A line or signal that is written as x; m_line and m_signal start with it.
+constexpr int kUnknown = -1;
 // Value of m_tokenLength once two tokens differ in length; it equals neither 3 nor 4, so WritePass
 // never takes a narrow path then.
 constexpr int kMixedLengths = -1;
@@ -58,8 +61,32 @@
   return ((bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu) * 0x0101010101010101u >> 56;
 }
 
-// Any value other than 0 or 1, the initial -1 included, is written as unknown.
+// The line as far as the dump shows it: every negative one is unknown, and of the others only the
+// low kLineBits bits are written. Lines with equal results have equal text.
+constexpr int DumpedLine(int line) {
+  return line < 0 ? kUnknown : line & ((1 << kLineBits) - 1);
+}
+
+// The signal as far as the dump shows it: any value other than 0 or 1 is unknown, so that 2 and 5
+// count as the same level.
+constexpr int DumpedSignal(int signal) { return signal == 0 || signal == 1 ? signal : kUnknown; }
+
+// Any value other than 0 or 1, kUnknown included, is written as unknown.
 char SignalLevel(int signal) { return signal == 0 ? '0' : signal == 1 ? '1' : 'x'; }
+
+// The value change of the line, e.g. line 3 and "L" give "b0000000000000011 L\n".
+std::string LineText(int line, const std::string& id) {
+  std::string text = "b";
+  for (int bit = kLineBits - 1; bit >= 0; --bit) {
+    text += line < 0 ? 'x' : (line >> bit & 1) != 0 ? '1' : '0';
+  }
+  return text + ' ' + id + '\n';
+}
+
+// The value change of the signal output, e.g. level 1 and "S" give "1S\n".
+std::string SignalText(int signal, const std::string& id) {
+  return SignalLevel(signal) + id + '\n';
+}
 
 }  // namespace
 
@@ -297,8 +324,8 @@
     char* to = m_output.Room(variable.bits.size() + variable.id.size() + kTokenSize);
     m_output.Advance(WriteVariable(to, variable));
   }
-  // The annotation values follow the variables at stamp 0, which is why WriteAnnotations writes
-  // nothing before vector 0.
+  // Both annotation values follow the variables at stamp 0, unknown ones too, which is why
+  // WriteAnnotations writes nothing before vector 0 and only differences after it.
   m_output.Append(AnnotationText());
 }
 
@@ -321,27 +348,31 @@
 }
 
 void CVcdLane::WriteAnnotations(const VECTOR_RUN& run) {
-  // Without a line identifier nothing is annotated; an unchanged line and signal write nothing
-  // either.
-  if (m_lineId.empty() || (run.line == m_line && run.signal == m_signal)) return;
-  m_line = run.line;
-  m_signal = run.signal;
+  // Without a line identifier nothing is annotated.
+  if (m_lineId.empty()) return;
+  // Compared as the dump shows them: a signal that goes from 2 to 5 stays x and is no change.
+  const int line = DumpedLine(run.line);
+  const int signal = DumpedSignal(run.signal);
+  const bool isNewLine = line != m_line;
+  const bool isNewSignal = signal != m_signal;
+  m_line = line;
+  m_signal = signal;
   if (m_vectors == 0) return;  // written with all other values
-  // The annotation belongs to the next vector, m_vectors; its stamp is written here unless a row
-  // already wrote it.
+  // Without a change there is no stamp either.
+  if (!isNewLine && !isNewSignal) return;
+  // The annotation belongs to the next vector, m_vectors; its stamp is written here unless it
+  // already stands in the dump.
   if (m_stampedVector != m_vectors) {
     m_output.Advance(WriteStamp(m_output.Room(kStampSize), m_vectors));
   }
-  m_output.Append(AnnotationText());
-}
-
+  if (isNewLine) m_output.Append(LineText(m_line, m_lineId));
+  if (isNewSignal) m_output.Append(SignalText(m_signal, m_signalId));
+}
+
+// Both values, changed or not, as the start of a dump needs them.
 std::string CVcdLane::AnnotationText() const {
   if (m_lineId.empty()) return {};
-  std::string text = "b";
-  for (int bit = kLineBits - 1; bit >= 0; --bit) {
-    text += m_line < 0 ? 'x' : (m_line >> bit & 1) != 0 ? '1' : '0';
-  }
-  return text + ' ' + m_lineId + '\n' + SignalLevel(m_signal) + m_signalId + '\n';
+  return LineText(m_line, m_lineId) + SignalText(m_signal, m_signalId);
 }
 
 bool CVcdLane::Finish() {
